The ball-run tests check a bet in full, with its frames, pauses, sound, panel and stake, only when it is the first bet of a freshly opened gamble. Players usually bet again after a win, or gamble again after losing. There the ball of the last bet is still on the wheel, and the stake is no longer the opening 250. Please hold such later bets to the same full checks, on both colours and for all sixteen draws, including a winning streak that ends in a loss. Bets in these tests should also read by the ball drawn, not by a raw random word one lower.

The detailed check of a bet is the body of `LapsRunOutPausesAndOutcome`. It takes its case from `GetParam()`, and the fixture's `SetUp` has just called `AfterPaidSpin(1250, 250, 250)` and `DoublebuttonClick(m)`. Each case therefore makes exactly one bet on a panel that has just been opened. The stake expectation shows the same assumption, because `won ? 500 : 250` can only be right for a first bet on a win of 250.

A first bet is the easy case. After a win the panel stays open with its buttons enabled, and the player can bet again at once. The previous ball is then still on the wheel, the stake has doubled, and the previous bet may have used the other colour's laps and pauses. State that leaks from one bet into the next would show up here, and the full check never gets this far.

One existing test does make a later bet. It scripts a ball, calls `BetblackClick(m)`, and then looks at `frames.front()` and at the ball left at the end. That establishes that the old ball is gone in the first frame and that ball 10 is the last one shown. It does not pin the frames in between, their pauses or the stake, so a wrong number of laps on the second bet would pass unnoticed.

I want later bets to meet the same expectations as the first one, not a weaker set written beside them. The simplest way is to keep the existing body where it is and turn it into a member function of the fixture, `BetAndCheck`, which takes the `RunCase` and the stake at risk. The first-bet test becomes one call with 250, and the later bets become further calls. Copying the expectations into each new test would let the copies drift apart, and a change to the rules would have to be repeated in each of them.

The recording has to cover one bet at a time. At present `platform.pauses.clear()` runs once in `SetUp`, and `frames` and `anyPanelButtonEnabled` only accumulate. If two bets share a gamble, the second comparison would also see the first bet's pauses and frames. The reset therefore moves to the start of `BetAndCheck` and covers all three records. Any redraw made while a gamble is being opened is discarded by the same reset.

The clock and the sounds need no such reset. `wavesBefore` is taken from `platform.waves.size()` and `startMs` from `platform.Now()` just before the bet, so both are already relative. Once they sit inside a function that is called per bet, they are measured afresh each time.

For the stake I pass the expected amount in and do not read `m.state.gambleStake` before the bet. Reading it would make the check depend on whatever the previous bet left behind, so a first win that failed to double could hide behind a second one that did. With the amount given by the test, the expectation is `won ? 2 * stake : stake`. For 250 that is 500 or 250, exactly what is checked now.

Take a red bet won with ball 12, followed by a black bet with ball 10. Today no such pair reaches the full check. Under the new check the first call expects a stake of 500. The second call is given 500 and expects 1000, with the frames of the black rule: five laps of sixteen and then ten run-out frames, 90 in all. By the factors in `kBlackBet` the laps take 1920 ms and the run-out 1100 ms, so the run lasts 3020 ms. If the ten laps of `kRedBet` carried over, the frame list would differ at once.

I run three kinds of later bet over the existing 32 cases: after a win on the other colour, after a win on the same colour, and in a gamble opened after a loss. The first two differ in what could leak, since one changes the rule between bets and the other repeats it. For the reopened gamble the lost bet is on the other colour. The two loss texts differ by a leading space, so a caption left over from the first loss cannot pass for the second one's. Its win is 100, so a stake kept from the first gamble would show as well.

The balls for those opening bets are 12 and 6. `ColourOfPosition` makes 12 red because it is divisible by 4, and 6 black. I keep them in two small helpers, one for a winning bet and one for a losing bet. Each test asserts that the panel is open or closed as intended before it goes on. Without that assertion, a mistake in the setup could quietly turn a test of a second bet into something else.

A separate test follows a streak: red with ball 16, red with draw 3, and black with ball 10, then a black bet with draw 7. Draw 3 rolls on to 4, which is red, and draw 7 rolls on to 8, also red, so the first three bets win and the last one loses. The stakes at risk are 250, 500, 1000 and 2000. At the end I also state the results as literals: 2000 in `gambleStake`, a closed panel and the caption " No Win". That way the test does not rest only on values computed by the shared check. I rely here on nothing but the stake limiting a streak; the game state holds no count of bets, so this is probably safe.

The scripted word is the other awkward point. `ScriptRandom({9})` means ball 10, `{15}` means ball 16, and each use needs a comment to say so. With several bets in a row that offset becomes easy to get wrong. A small free function takes the colour and the ball, scripts the word one lower and calls the matching click handler. The existing tests that script a bet use it too, and their comments then only need to give the colour the ball lands on.

I considered putting that function into a richer `GambleTest` fixture, but `GambleTest` is an alias of the shared `MachineTest`. If another test source in the same binary uses the same suite name, GoogleTest requires the same fixture class for it, so changing the type here could break tests elsewhere. A free function avoids the question. The recording goes into a new fixture, `RecordedGamble`, which `BallRun` derives from, so the existing test names stay as they are.

When one test makes several bets, a failing expectation has to say which bet it belongs to. `SCOPED_TRACE` with `PrintToString` of the case does that, since `RunCase` already has a `PrintTo` that gives the colour and the ball drawn. In the test of the lost bet's events, the event record is cleared just before the bet, as it is now, so the tail compared there is unaffected. The game itself does not change: these tests only describe how it should already behave.

@@ -1,5 +1,5 @@
 // The ball's run round the wheel: the frames, their pauses, the sounds, and the
-// ball that stays on the wheel.
+// ball that stays on the wheel, for the first bet of a gamble and for later ones.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,30 @@
   return runs;
 }
 
-class BallRun : public GambleTest, public ::testing::WithParamInterface<RunCase> {
+BetColour OtherColour(BetColour colour) {
+  return colour == BetColour::Red ? BetColour::Black : BetColour::Red;
+}
+
+// A bet whose ball stops on its own colour, and one whose ball stops on the other:
+// ball 12 is red, ball 6 black.
+RunCase WinningBet(BetColour colour) { return {colour, colour == BetColour::Red ? 12 : 6}; }
+RunCase LosingBet(BetColour colour) { return {colour, colour == BetColour::Red ? 6 : 12}; }
+
+// Bets on a colour with the ball drawn, 1..16, scripted: the word w draws ball w + 1.
+void PlaceBet(Machine& m, VirtualPlatform& platform, BetColour colour, int drawn) {
+  platform.ScriptRandom({static_cast<std::uint64_t>(drawn - 1)});
+  if (colour == BetColour::Red)
+    BetredClick(m);
+  else
+    BetblackClick(m);
+}
+
+// A gamble opened on a win of 250, the frames of its bets recorded.
+class RecordedGamble : public GambleTest {
  protected:
   void SetUp() override {
     AfterPaidSpin(1250, 250, 250);
     DoublebuttonClick(m);
-    platform.pauses.clear();
     // Every pause redraws first: note which balls the window shows and whether
     // a second bet could be started.
     platform.onRedraw = [this] {
@@ -51,23 +69,32 @@
                               m.form.cancelbet.enabled || m.form.doublebutton.enabled;
     };
   }
+
+  // Makes one bet in the open gamble, with `stake` at risk, and checks its whole
+  // run and what it leaves behind.
+  void BetAndCheck(const RunCase& c, std::int32_t stake);
+
+  // What the window showed since the last bet began.
   std::vector<std::vector<int>> frames;
   bool anyPanelButtonEnabled = false;
 };
 
-TEST_P(BallRun, LapsRunOutPausesAndOutcome) {
-  const RunCase& c = GetParam();
+class BallRun : public RecordedGamble, public ::testing::WithParamInterface<RunCase> {};
+
+void RecordedGamble::BetAndCheck(const RunCase& c, std::int32_t stake) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  // Only this bet counts, not the ones before it or the opening of the panel.
+  platform.pauses.clear();
+  frames.clear();
+  anyPanelButtonEnabled = false;
+
   const BetRule& rule = c.colour == BetColour::Red ? kRedBet : kBlackBet;
   const int p = FinalBallPosition(c.drawn);
   const bool won = ColourOfPosition(p) == c.colour;
   const std::size_t wavesBefore = platform.waves.size();
   const std::int64_t startMs = platform.Now();
 
-  platform.ScriptRandom({static_cast<std::uint64_t>(c.drawn - 1)});
-  if (c.colour == BetColour::Red)
-    BetredClick(m);
-  else
-    BetblackClick(m);
+  PlaceBet(m, platform, c.colour, c.drawn);
 
   // Odd draws roll on to the next sector middle.
   EXPECT_EQ(p % 2, 0);
@@ -106,20 +133,64 @@
   EXPECT_EQ(m.form.betred.enabled, won);
   EXPECT_EQ(m.form.betblack.enabled, won);
   EXPECT_EQ(m.form.cancelbet.enabled, won);
-  EXPECT_EQ(m.state.gambleStake, won ? 500 : 250);
+  EXPECT_EQ(m.state.gambleStake, won ? 2 * stake : stake);
   if (!won) {
     EXPECT_EQ(m.form.LABWIN.caption, rule.lossText);
   }
 }
 
+TEST_P(BallRun, LapsRunOutPausesAndOutcome) { BetAndCheck(GetParam(), 250); }
+
+TEST_P(BallRun, RunsInFullAfterAWinOnTheOtherColour) {
+  // The first ball is still on the wheel, and the bet before ran by the other rule.
+  BetAndCheck(WinningBet(OtherColour(GetParam().colour)), 250);
+  ASSERT_TRUE(m.form.pandoubleVisible);
+  BetAndCheck(GetParam(), 500);
+}
+
+TEST_P(BallRun, RunsInFullAfterAWinOnTheSameColour) {
+  BetAndCheck(WinningBet(GetParam().colour), 250);
+  ASSERT_TRUE(m.form.pandoubleVisible);
+  BetAndCheck(GetParam(), 500);
+}
+
+TEST_P(BallRun, RunsInFullInAGambleOpenedAfterALoss) {
+  // Lost on the other colour, so its loss text cannot pass for this bet's.
+  BetAndCheck(LosingBet(OtherColour(GetParam().colour)), 250);
+  ASSERT_FALSE(m.form.pandoubleVisible);
+
+  AfterPaidSpin(1100, 100, 350);
+  DoublebuttonClick(m);
+  ASSERT_TRUE(m.form.pandoubleVisible);
+  BetAndCheck(GetParam(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDraw, BallRun, ::testing::ValuesIn(AllRuns()), RunName);
 
+TEST_F(RecordedGamble, AWinningStreakDoublesTheStakeUntilTheLostBet) {
+  const std::vector<RunCase> streak = {
+      {BetColour::Red, 16},
+      {BetColour::Red, 3},  // rolls on to 4, red
+      {BetColour::Black, 10},
+  };
+  std::int32_t stake = 250;
+  for (const RunCase& bet : streak) {
+    BetAndCheck(bet, stake);
+    ASSERT_TRUE(m.form.pandoubleVisible);
+    stake *= 2;
+  }
+
+  BetAndCheck({BetColour::Black, 7}, stake);  // rolls on to 8, red
+  EXPECT_FALSE(m.form.pandoubleVisible);
+  EXPECT_EQ(m.state.gambleStake, 2000);
+  EXPECT_EQ(m.form.LABWIN.caption, " No Win");
+}
+
 TEST_F(GambleTest, ALostBetPausesAfterItsSoundThenClosesThePanel) {
   AfterPaidSpin(1250, 250, 250);
   DoublebuttonClick(m);
-  platform.ScriptRandom({1});  // ball 2, black
   platform.events.clear();
-  BetredClick(m);
+  PlaceBet(m, platform, BetColour::Red, 2);  // black
   // The tail of the run: the last frame, then the losing sound and its pause.
   const std::vector<std::string> tail(platform.events.end() - 6, platform.events.end());
   const std::vector<std::string> expected = {"yield", "redraw", "pause 20", "play", "redraw", "pause 1500"};
@@ -134,8 +205,7 @@
   AfterPaidSpin(1250, 250, 250);
   DoublebuttonClick(m);
   const int yieldsBefore = platform.yieldCount;
-  platform.ScriptRandom({15});  // ball 16, red
-  BetredClick(m);
+  PlaceBet(m, platform, BetColour::Red, 16);  // red
   EXPECT_EQ(platform.frameYieldCount, 16 * kRedBet.laps + 16);
   EXPECT_EQ(platform.yieldCount - yieldsBefore, platform.frameYieldCount) << "no other yield in a bet";
 }
@@ -143,8 +213,7 @@
 TEST_F(GambleTest, TheLastBallStaysOnTheWheelUntilTheNextBet) {
   AfterPaidSpin(1250, 250, 250);
   DoublebuttonClick(m);
-  platform.ScriptRandom({5});  // ball 6, black
-  BetredClick(m);
+  PlaceBet(m, platform, BetColour::Red, 6);  // black
   ASSERT_FALSE(m.form.pandoubleVisible);
 
   // A later win opens the gamble again: ball 6 is still there.
@@ -155,8 +224,7 @@
   // The next bet takes it away before the first frame.
   std::vector<std::vector<int>> frames;
   platform.onRedraw = [&] { frames.push_back(VisibleBalls()); };
-  platform.ScriptRandom({9});  // ball 10, black
-  BetblackClick(m);
+  PlaceBet(m, platform, BetColour::Black, 10);  // black
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), std::vector<int>{1});
   EXPECT_EQ(VisibleBalls(), std::vector<int>{10});
@@ -192,8 +260,7 @@
 TEST_F(GambleTest, TakeWinPlaysItsSoundWithoutStoppingTheOneBefore) {
   AfterPaidSpin(1250, 250, 250);
   DoublebuttonClick(m);
-  platform.ScriptRandom({3});  // ball 4, red
-  BetredClick(m);
+  PlaceBet(m, platform, BetColour::Red, 4);  // red
   const int stopsBefore = platform.stopWaveCount;
   const std::size_t wavesBefore = platform.waves.size();
   CancelbetClick(m);
